The order record tests should also pin the path a decoding error reports for a non-object document, a null list element, a wrong value three levels deep, and a line decoded under a caller's own starting path. Kind checks alone would let a wrong location slip through.

A JsonCodingError carries a kind and a path, but failureKind hands back only the kind. The check that closes the test before the round trip compares its result with Kind::typeMismatch and nothing else. If the nested decoding lost an index or a member name on the way down, that comparison would still hold, although the path is what tells someone which value to correct.

I want a sibling helper, failurePath, which returns error.path() and treats an unexpected success as failureKind does, by recording a test failure. Changing failureKind to return both values would mean rewriting its existing comparisons for no benefit. The record decode functions also accept a starting path that defaults to an empty string, so the helper takes one with the same default. That lets a test decode a single line as if it were an element of a larger list.

Four cases seem worth pinning. An array given to ObjVetyItem fails at the document itself, so the path is empty. The document {"ODBERATELIA":[null]} fails at the element and should give ODBERATELIA[0], with no member name after the index. A text in CDOK of a line inside a header inside a MyResponse should give DOKLADY[0].POLOZKY[0].CDOK; with failureKind the same sort of input yields just typeMismatch. Finally, an ObjPoloItem with the text "2" in MNOZ, decoded from the starting path [2], should give [2].MNOZ, which also fixes the dot between an index and a member name.

The empty path needs some care, because the helper also returns an empty string when decoding succeeds. The comparison alone would then pass, but ADD_FAILURE has already marked the test as failed, so a success cannot hide there. The expected texts follow the path format documented for JsonCodingError and memberPath, so the records themselves should need no change.

@@ -33,6 +33,19 @@
     }
     ADD_FAILURE() << "decoding succeeded: " << value.dump();
     return JsonCodingError::Kind::invalidValue;
+}
+
+// Decodes value as Record, starting at path, and returns the path of the JsonCodingError thrown; if
+// decoding succeeds it records a test failure and returns an empty path.
+template <class Record>
+std::string failurePath(const json& value, const std::string& path = "") {
+    try {
+        Record::decode(value, path);
+    } catch (const JsonCodingError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "decoding succeeded: " << value.dump();
+    return "";
 }
 
 // Takes ordered_json so the key order that encode produced is kept; a plain json object would sort
@@ -160,6 +173,16 @@
               Kind::typeMismatch);
 }
 
+TEST(OrderRecordsJson, DecodingErrorsNameTheFailingPlace) {
+    // A failure of the document itself has an empty path.
+    EXPECT_EQ(failurePath<ObjVetyItem>(json::parse(R"([])")), "");
+    EXPECT_EQ(failurePath<ObjVetyItem>(json::parse(R"({"ODBERATELIA":[null]})")), "ODBERATELIA[0]");
+    EXPECT_EQ(failurePath<MyResponse>(json::parse(R"({"DOKLADY":[{"POLOZKY":[{"CDOK":"x"}]}]})")),
+              "DOKLADY[0].POLOZKY[0].CDOK");
+    // The caller's starting path comes before the member name.
+    EXPECT_EQ(failurePath<ObjPoloItem>(json::parse(R"({"MNOZ":"2"})"), "[2]"), "[2].MNOZ");
+}
+
 TEST(OrderRecordsJson, AWholeDocumentSurvivesARoundTrip) {
     ObjVetyItem header;
     header.CDOK = 40001;
